For each scripted run, terminal_bytes prints only totals: the bytes sent, and what whole repaints would have taken. Totals hide the shape of the traffic. A run of many tiny updates and a run with a few needless full repaints can show the same sum, although the second one stutters on a slow line. The report for a scripted run should also show how the bytes spread over its frames: a typical size, a high one, the largest frame, how many frames come near a full repaint, and the peak traffic within one second. The existing figures stay as they are.

The scripted runs are where this benchmark compares the renderer's traffic with repainting everything. `Scripted` installs an `on_frame` callback that adds `FullRepaintBytes(*s)` to `full`, and at the end it prints the frame count, `output().size()`, `full` and the ratio of the two. Nothing about a single frame survives the callback, so the report can only speak of the run as a whole.

That is a real gap for a renderer whose job is to send only what differs. The failure to look for is a frame that is painted whole although little changed. One such frame adds a few thousand bytes to the sum, which can vanish in a long run, while a person on a slow line sees the screen hesitate at exactly that moment.

Take a made-up run of five frames, each needing 6000 bytes when painted whole. Suppose the frames cost 6000, 20, 20, 30 and 5000 bytes. The present lines add up 30000 bytes for whole repaints, and if nothing else is sent, the run shows 11070 bytes and a ratio of 2.7. Five frames of 2214 bytes each give the same 11070 bytes and the same 2.7, so the report cannot tell the two runs apart.

The callback is the right place to collect more, because it already runs once per frame while the terminal shows that frame. I keep one record per frame in a vector: the bytes sent for it, its whole-repaint size and the time at which it ended. `full` still receives the same `FullRepaintBytes` value, computed once per frame, so the existing line for whole repaints keeps its meaning.

For the bytes of one frame I need a boundary in the output. `output().size()` inside the callback is tempting, but the session may already have read bytes of the next frame in the same chunk, and those would be charged to the wrong one. `PtySession` offers `last_frame_end()`, documented as the place in `output()` where the last frame ends. The difference between two successive values is then the cost of a frame, including whatever was sent between the two ends.

This relies on `last_frame_end()` already naming the current frame when `on_frame` is called. The header's wording, a callback at the end of every frame, suggests that it does, but the order still has to be checked in the session's implementation. If the order were reversed, every size would land one frame late and the first recorded size would be zero, so the mistake would be easy to see.

The starting point matters as well. `Start` waits for raw mode before `Scripted` can install the callback, so a frame could in principle end before that. I therefore start `counted` from `last_frame_end()` and not from zero, and such a frame is not charged to the next one. If no frame has ended yet, the value is 0 and the first recorded frame also carries the start-up bytes, which I say in a comment. Bytes after the last frame, such as the hand-back, belong to no frame, so the recorded sizes can add up to less than the bytes sent.

For the summary I want figures that react to different faults. The median shows an ordinary update, the 90 % figure shows the heavier ones, and the largest frame shows the worst case, with its number and its own whole-repaint size beside it. I prefer these to a mean, because a mean is only the total divided by the frame count, and both of those are already printed.

The largest frame alone has a weakness: the first frame probably paints the whole screen, so it will often be the largest, and a needless repaint later would hide behind it. That is why I also count the frames that cost at least half of their whole repaint. A stray full repaint moves that count by one even when the maximum does not change. Half is a judgement, chosen so that a repaint that skips some cells still counts.

Size per frame still says nothing about how closely the frames follow one another, and a slow line cares about exactly that. `BusiestSecond` slides a window over the recorded times and keeps the highest sum of frames that end less than one second apart. It is printed in bytes and also in kbit/s at eight bits per byte, so that it can be compared with a line speed. The times are those at which the benchmark saw each frame end, so they include its own small delay in reading, which is acceptable for a figure of this kind.

In the made-up run, let the frames end at 0, 0.4, 0.8, 1.2 and 1.6 s. The new lines print a median of 30, 6000 for the 90 % figure, a largest frame of 6000 bytes as frame 1 of 5, and 2 frames near a whole repaint. The busiest second holds the first three frames, 6040 bytes or 48.3 kbit/s. The even run gives a median and a maximum of 2214, no frame near a whole repaint, and 6642 bytes in its busiest second, so the two runs are now clearly different.

The edges are few. `Percentile` uses the nearest rank, rounded up, so with a single frame both the median and the 90 % figure are that frame, and the index never leaves the vector as long as there is at least one size and the percentage lies between 1 and 100. `PrintSpread` returns early when no frame was recorded, because there is nothing to rank then. In `BusiestSecond` the window cannot run past the current frame, since the distance of a frame from itself is 0 and the loop only drops frames at least one second older.

I leave the output of the existing lines alone and place the new ones between the line for whole repaints and the CPU line, with the same label width, so the columns stay aligned. The CPU figures come from the resource usage of the program that is being run, not of the benchmark, so the extra bookkeeping in the callback does not count there. The comment above `Scripted` says that it prints totals, and the comment at the top lists what is measured, so both have to mention the spread.

There is no natural unit test for a benchmark program, but the arithmetic is simple enough to pin down by hand with the five-frame example. It covers an odd count for the median, a 90 % rank that rounds up to the last element, and a window that has to drop old frames. On a real run, the things to check are that the median does not exceed the 90 % figure, that the 90 % figure does not exceed the largest frame, and that the first recorded frame is not zero bytes long.

@@ -1,10 +1,12 @@
 // What the terminal device costs: bytes sent to the terminal against what repainting every
-// presented frame whole would have sent, the bytes of small changes, and CPU time against wall
-// time while programs run and while they wait. Programs run in an 80 x 25 pty read by libvterm.
+// presented frame whole would have sent, how the bytes spread over the frames and over time, the
+// bytes of small changes, and CPU time against wall time while programs run and while they wait.
+// Programs run in an 80 x 25 pty read by libvterm.
 //
 //   terminal_bytes [idle-seconds]     (default 5)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,63 @@
   return bytes.size();
 }
 
+// One presented frame of a scripted run.
+struct FrameCost {
+  size_t sent;   // bytes from the end of the frame before it to its own end
+  size_t whole;  // bytes that painting it whole would take
+  double at;     // seconds into the run when the session saw it end
+};
+
+// The size that at least `percent` % of the frames stay within (nearest rank, rounded up).
+// `sizes` is in ascending order and not empty; `percent` is 1 to 100.
+size_t Percentile(const std::vector<size_t>& sizes, size_t percent) {
+  const size_t rank = (sizes.size() * percent + 99) / 100;
+  return sizes[rank - 1];
+}
+
+// The most bytes that frames ending less than one second apart took together.
+size_t BusiestSecond(const std::vector<FrameCost>& costs) {
+  size_t most = 0;
+  size_t sum = 0;
+  // The oldest frame still inside the second that ends with the current one.
+  size_t first = 0;
+  for (const FrameCost& c : costs) {
+    sum += c.sent;
+    // Stops at the current frame at the latest, whose distance from itself is 0.
+    while (c.at - costs[first].at >= 1.0) sum -= costs[first++].sent;
+    most = std::max(most, sum);
+  }
+  return most;
+}
+
+// How the bytes of a run spread over its frames and over time: a total cannot tell many small
+// updates from a few needless repaints.
+void PrintSpread(const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::vector<size_t> sizes;
+  // The first frame is often the largest, so a later repaint shows in this count rather than in
+  // the maximum.
+  size_t near_whole = 0;
+  for (const FrameCost& c : costs) {
+    sizes.push_back(c.sent);
+    if (2 * c.sent >= c.whole) ++near_whole;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  const auto largest =
+      std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.sent < b.sent;
+      });
+  const size_t number = static_cast<size_t>(largest - costs.begin()) + 1;
+  const size_t busiest = BusiestSecond(costs);
+  std::printf("  bytes per frame, median    %8zu\n", Percentile(sizes, 50));
+  std::printf("  90 %% of frames within      %8zu\n", Percentile(sizes, 90));
+  std::printf("  largest frame              %8zu   (frame %zu of %zu; whole: %zu)\n",
+              largest->sent, number, costs.size(), largest->whole);
+  std::printf("  frames near a whole one    %8zu   (at least half of its bytes)\n", near_whole);
+  std::printf("  bytes in busiest second    %8zu   (%.1f kbit/s)\n", busiest,
+              static_cast<double>(busiest) * 8.0 / 1000.0);
+}
+
 // Ends the benchmark with status 1 on failure, so callers never get a null session.
 std::unique_ptr<PtySession> Start(const std::vector<std::string>& argv) {
   PtySession::Options o;
@@ -91,16 +150,28 @@
   int gap_ms = 60;
 };
 
-// Plays the script against one program and prints its totals. The script's last keys must make the
-// program end, because afterwards this only waits for the exit.
+// Plays the script against one program and prints its totals and how its bytes spread over the
+// frames. The script's last keys must make the program end, because afterwards this only waits for
+// the exit.
 void Scripted(const char* title, const std::vector<std::string>& argv,
               const std::vector<Step>& script) {
   auto s = Start(argv);
   const double t0 = Now();
   size_t full = 0;
-  // Runs at each presented frame, while the session still shows it, and adds up what whole
-  // repaints would have cost.
-  s->on_frame = [&] { full += FullRepaintBytes(*s); };
+  std::vector<FrameCost> costs;
+  // Where the last frame counted ends in the output. It is 0 when none has ended yet, and then the
+  // first frame's bytes include those of start-up.
+  size_t counted = s->last_frame_end();
+  // Runs at each presented frame, while the session still shows it, adds up what whole repaints
+  // would have cost and notes what this frame did cost.
+  s->on_frame = [&] {
+    const double at = Now() - t0;
+    const size_t end = s->last_frame_end();
+    const size_t whole = FullRepaintBytes(*s);
+    full += whole;
+    costs.push_back({end - counted, whole, at});
+    counted = end;
+  };
   for (const Step& step : script) {
     if (step.until != nullptr &&
         !s->WaitFor([&] { return s->ScreenContains(step.until); }, 60000)) {
@@ -120,6 +191,7 @@
   std::printf("  bytes sent                 %8zu\n", s->output().size());
   std::printf("  bytes if every frame whole %8zu   (%.1f x more)\n", full,
               static_cast<double>(full) / static_cast<double>(s->output().size()));
+  PrintSpread(costs);
   std::printf("  CPU %.3f s in %.2f s wall  (%.2f %% of one core), exit code %d\n\n",
               CpuSeconds(*s), wall, 100.0 * CpuSeconds(*s) / wall, s->exit_code());
 }
